The tests for typed characters leave two promised waits unchecked. Stopping the sender should return only after a character already on its way has finished. A character typed while a command holds the link should wait for that command and then go out without a beep; only refusals are checked for a busy line today. Please cover both, so that a regression in either shows up as a failing test. Also check that a character refused during a run leaves the operation slot with that run. The simulated camera setup should be shared between the cases, not repeated.

Typed input makes two promises about waiting, and both matter more than they look. `TypedSender::stop()` is documented as dropping what has not gone out and waiting for the character on its way. `exchangeTyped` is documented as holding both the operation slot and the link's command lock for its whole exchange. If the first breaks, a callback can still run after its owner believes the sender is stopped. If the second breaks, a keystroke can land in the middle of another command.

The busy line is tested here through `runner.claim()`: with the claim held, `exchangeTyped(line, ':')` returns false and the beep count becomes 2. That is the refusal path. The command lock is a different case, because a short command may hold it without occupying the operation slot. The right answer there is to wait, not to refuse, and the claim block cannot tell those two behaviours apart.

For the new link case I hold `link.command()` on the test thread and call `exchangeTyped(line, 'b')` through `std::async` with `std::launch::async`. The future says directly whether the call has returned. While the lock is held, `wait_for` with 50 ms must give `std::future_status::timeout`. An implementation that refuses at once returns false, the future becomes ready, and the check fails. One that ignores the lock finishes its exchange and normally fails in the same place.

A quiet wait alone does not show that the order is right, so the test thread also performs an exchange while it holds the lock. It calls `eap.exchangeChar('a')`, which is safe because the link's mutex is recursive. The camera echoes characters outside a frame, so the camera pane holds "a" at that point. After `command.unlock()`, the future must give true and the pane must read "ab". A zero beep count then confirms that the delayed character is not treated as a refusal. I choose letters instead of ':' because ':' starts an EAP frame, and a frame adds nothing to this case.

The 50 ms wait deserves care, since timing checks can be flaky. Here the delay works in only one direction. If the typing thread starts late, the future is still not ready and the check still passes. If it starts promptly, it blocks on the lock and the check passes too. A slow machine can therefore hide a regression in one run, but it cannot make a correct program fail. I use expectations instead of assertions while the lock is held, because leaving the function early would destroy the future first, and that destructor would wait for a thread that is still blocked on the lock.

The stop case follows the same reasoning. The callback announces through a promise that it has begun, sleeps for 50 ms, and then sets `finished`. The test sends 'a', waits up to ten seconds for the announcement, calls `stop()` and expects `finished` to be true. With a stop that waits, this holds whatever the scheduling is. With a stop that returns early, the flag is normally still false. `finished` is atomic, so even a faulty stop gives a clean failure and not a data race on the flag.

I consider checking in the same case that queued characters are dropped. That needs 'b' to be queued behind 'a', with the stop request certain to arrive before 'a' finishes. The callback receives only a character and has no view of the stop request, so the test could only guess with a delay. A late test thread would then let 'b' go out legitimately and the check would fail for no reason. I keep this case to the wait itself, which can be asserted without such a race.

The existing `TypedTurn` test builds its clock, monitor, camera, link, protocols, dispatcher and runner as local variables. A second case needs exactly the same objects, and copying them would give two setups to keep in step. I turn them into a fixture called `TypedTurn`, so the existing test keeps its suite and case name and its checks can use the same identifiers. A helper function that returns the objects is less attractive, because `TypedLine` holds references and the camera and link cannot be copied.

Member order matters in the fixture. The members keep the order that the locals have, so destruction still runs from `runner` back to `clock`, and the camera outlives the link that owns the channel. The channel and the line settings move to the constructor body, so they are set after `eap` and `afp` exist instead of before. Both classes take the link by reference, and neither should need the channel at construction. The line still starts closed, so each case decides for itself whether to open it.

One further check belongs inside the claim block. After the refused ':' the beep count is 2, but nothing there says who holds the slot. A refusal that released the slot by mistake would let another operation start beside the run. Expecting `runner.busy()` to be true while `run` is still in scope pins that down, and it complements the final check that the runner is free after a successful exchange.

The new cases need `<atomic>` for the flag and `<future>` for the promise and the asynchronous call. The opening comment of the file should also describe the two waits, since it summarises what the tests establish and would otherwise mention only refusals for a line in use. No production code has to change, because these checks state what the sender and the exchange already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that TypedSender passes each character to its callback in send order, on a thread other
- * than the caller's, and delivers nothing once stopped. It then checks exchangeTyped against a
- * simulated camera. With the link closed, or while an OperationRunner claim is held, the character
- * is refused with a beep and nothing reaches the camera. Once the line is open and free, the
- * character goes out and its echo is shown.
+ * than the caller's, delivers nothing once stopped, and finishes a character on its way before stop
+ * returns. It then checks exchangeTyped against a simulated camera. With the link closed, or while
+ * an OperationRunner claim is held, the character is refused with a beep and nothing reaches the
+ * camera. While a command holds the link, the character waits for it to end. Once the line is open
+ * and free, the character goes out and its echo is shown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +45,21 @@
   EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(TypedSender, StopWaitsForTheCharacterOnItsWay) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  TypedSender sender([&](char) {
+    begun.set_value();
+    // Long enough that a stop which does not wait would return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  sender.send('a');
+  ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  sender.stop();
+  EXPECT_TRUE(finished);
+}
+
 TEST(TypedSender, NothingGoesOutAfterStop) {
   std::mutex m;
   std::condition_variable cv;
@@ -65,18 +83,26 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(TypedTurn, WaitsForTheLineAndNeverOpensIt) {
-  core::FakeClock clock(std::chrono::milliseconds(20));
+// A simulated camera on a line that is still closed, and what a typed character passes to reach it.
+class TypedTurn : public ::testing::Test {
+ protected:
+  TypedTurn() {
+    link.setChannel(std::make_unique<sim::InProcessChannel>(camera, clock, false));
+    link.setLineSettings(camera.settings());
+  }
+
+  core::FakeClock clock{std::chrono::milliseconds(20)};
   core::RecordingMonitorSink monitor;
   sim::VirtualCamera camera{sim::Profile{}};
-  link::Link link(clock, monitor);
-  link.setChannel(std::make_unique<sim::InProcessChannel>(camera, clock, false));
-  link.setLineSettings(camera.settings());
-  link::Eap eap(link);
-  link::Afp afp(link);
+  link::Link link{clock, monitor};
+  link::Eap eap{link};
+  link::Afp afp{link};
   panels::QueuedDispatcher dispatcher;
-  panels::OperationRunner runner(monitor, dispatcher);
+  panels::OperationRunner runner{monitor, dispatcher};
   const TypedLine line{link, eap, afp, runner};
+};
+
+TEST_F(TypedTurn, WaitsForTheLineAndNeverOpensIt) {
 
   // Disconnected: refused with a beep; the port stays closed for other programs.
   EXPECT_FALSE(exchangeTyped(line, ':'));
@@ -90,6 +116,7 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_FALSE(exchangeTyped(line, ':'));
     EXPECT_EQ(monitor.beeps(), 2);
+    EXPECT_TRUE(runner.busy());  // the refusal left the slot with the run
   }
   // Both refusals left the camera's frame log and the PC side of the monitor empty.
   EXPECT_TRUE(camera.frameLog().all().empty());
@@ -101,5 +128,20 @@
   EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(TypedTurn, WaitsForTheCommandOnTheLink) {
+  ASSERT_TRUE(link.open());
+  auto command = link.command();
+  auto typed = std::async(std::launch::async, [&] { return exchangeTyped(line, 'b'); });
+  // Held back, not refused: the call has not returned while the command has the link. A late
+  // start of the other thread cannot fail this check.
+  EXPECT_EQ(typed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(eap.exchangeChar('a'));
+  EXPECT_EQ(monitor.camera(), "a");
+  command.unlock();
+  EXPECT_TRUE(typed.get());
+  EXPECT_EQ(monitor.camera(), "ab");
+  EXPECT_EQ(monitor.beeps(), 0);
+}
+
 }  // namespace
 }  // namespace orva::gui
